The About window driver repeats the same geometry code in several places. Both the placement check and the small-desktop checks fill in a MONITORINFO by hand just to learn the work area. The small-desktop checks also spell out the same two-call rectangle test three times, for the window, the Close button and the close box, sharing one scratch rectangle. Only the first of the three explains what the test means. Please state each of these two things once, so that the checks read as what they verify. Every check must keep its condition, its message and its order.

The driver asks two geometric questions in more than one place. The first is which part of the monitor is the work area. Both regions that need it declare a MONITORINFO, set cbSize, call GetMonitorInfoW on the monitor nearest to the About window and then read rcWork. The second is whether one rectangle lies wholly inside another. That is written as IntersectRect followed by EqualRect, once for window, once for closeRect and once for frameButtons.

Nothing here gives a wrong result, so the cost is in reading and in later changes. The containment test names its rectangle twice, and a copy in which only one of the two names is changed would still compile and would compare the wrong things. All three tests also write into the same variable, inside, which is declared next to window and client as if it were a measurement, although it is only scratch space. The comment that explains the idiom stands at the first use alone, so the other two have to be decoded from the calls.

I want two small functions in the file, placed with its other helpers: WorkAreaOf, which takes a window and returns the work area of its monitor, and LiesInside, which takes an inner and an outer rectangle. I keep them separate because they answer different questions: the placement check needs the work area for arithmetic on its right and bottom edges and tests no containment. A single function that asks whether a window is on the screen would not serve that check. It would not fit frameButtons either, which is a computed rectangle and has no window handle.

Comparing the four edges directly would also be possible for LiesInside, but it would not be quite the same test. IntersectRect returns false for an empty rectangle, whereas four edge comparisons accept an empty rectangle whose corner lies inside the work area. If closeRect is still all zeros because no button was found, the check has to fail, so I keep the pair of calls and say so in the comment. The arguments go inner first, then outer, which matches how the messages read: the window lies inside the work area.

Two examples show that the containment result stays the same. Take a work area from 0,0 to 1024,768 and a window from 100,0 to 1204,574. IntersectRect gives 100,0 to 1024,574, EqualRect finds that this differs from the window, and the check fails. LiesInside goes through the same two steps and returns false. For a window from 0,0 to 1024,574 the intersection is the window itself, so both forms are true. With an all-zero closeRect, IntersectRect returns false and the && stops there in both forms.

The placement check keeps its arithmetic. With a window 1104 wide and a work area ending at 1280, the expression gives min(256, 1280 - 1104), which is 176, whether the right edge is read from monitor.rcWork or from a RECT returned by WorkAreaOf. The value has the same LONG members, so the int conversions around the subtraction remain as they are. If GetMonitorInfoW failed, the structure would still be the zero-initialised one, so that case does not change either.

One detail differs in form. The small-desktop checks bind work as a reference to monitor.rcWork, while WorkAreaOf has to return a copy, because its MONITORINFO ends with the call. I therefore make work a const RECT value in both places. The later uses, such as Describe(work) in the message, accept it unchanged. The variable inside then has no user left among the containment checks, so its declaration goes, and LiesInside keeps a local rectangle of its own for the intersection.

No new case is needed, since these lines are themselves the checks. What has to hold is that the same conditions are evaluated in the same order with the same messages, and that the Close button is still checked only when heightFits and widthFits are both true. A run at normal size and one with --fit on a small desktop should together cover both functions, and their printed lines should match those from before. The explanation of the intersection moves to LiesInside, where it applies to all three uses.

@@ -40,6 +40,22 @@
 // Takes width and height, not right and bottom, so the calls read like the designed layout.
 bool Is(const RECT& r, int left, int top, int width, int height) {
   return r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height;
+}
+
+// The work area, in screen coordinates, of the monitor that shows the window or is nearest to it.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The intersection equals the inner rectangle only if no part of it lies outside. IntersectRect
+// returns false when the two do not meet at all or one is empty, so an empty rectangle lies
+// nowhere.
+bool LiesInside(const RECT& inner, const RECT& outer) {
+  RECT common;
+  return IntersectRect(&common, &inner, &outer) && EqualRect(&common, &inner);
 }
 
 // With hold set, the path is printed and flushed at once, since output to a pipe is buffered, and
@@ -153,13 +169,11 @@
   GetClientRect(about, &client);
   // The designed place 256,145 where the window fits the work area; a side that would
   // reach past it is moved in just far enough (this desktop is narrower than 256 + width).
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(about, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = WorkAreaOf(about);
   // For a window 1104 wide and a work area ending at 1280, 1280 - 1104 = 176 is less than 256, so
   // 176 is expected. With a work area ending at 1600 the limit is 496 and the designed 256 stands.
-  int expectLeft = std::min(256, int(monitor.rcWork.right - (window.right - window.left)));
-  int expectTop = std::min(145, int(monitor.rcWork.bottom - (window.bottom - window.top)));
+  int expectLeft = std::min(256, int(work.right - (window.right - window.left)));
+  int expectTop = std::min(145, int(work.bottom - (window.bottom - window.top)));
   Check(window.left == expectLeft && window.top == expectTop,
         "at its designed place, not centred: " + std::to_string(expectLeft) + "," + std::to_string(expectTop) +
             " (" + std::to_string(window.left) + "," + std::to_string(window.top) + ")");
@@ -362,16 +376,11 @@
   if (!Check(app.OpenAbout(), "the About button opens the About window")) return;
   Sleep(800);
   HWND about = app.about;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(about, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  RECT window, client, inside;
+  const RECT work = WorkAreaOf(about);
+  RECT window, client;
   GetWindowRect(about, &window);
   GetClientRect(about, &client);
-  // The intersection equals the window only if no part of it lies outside. IntersectRect returns
-  // false when the two do not meet at all.
-  Check(IntersectRect(&inside, &window, &work) && EqualRect(&inside, &window),
+  Check(LiesInside(window, work),
         "the window (" + Describe(window) + ") lies inside the work area (" + Describe(work) + ")");
   // Window width minus client width is the frame. With a frame of 8, 1096 + 8 = 1104 fits a work
   // area 1280 wide but not one 1024 wide.
@@ -394,12 +403,11 @@
   // The button keeps its place when the window shrinks and may then lie outside the client area,
   // so it is checked only at full size.
   if (heightFits && widthFits) {
-    Check(IntersectRect(&inside, &closeRect, &work) && EqualRect(&inside, &closeRect), "the Close button is on the screen");
+    Check(LiesInside(closeRect, work), "the Close button is on the screen");
   }
   // The upper right corner of the window, 60 by 20 pixels, stands for the area of the close box.
   RECT frameButtons{window.right - 60, window.top, window.right, window.top + 20};
-  Check(IntersectRect(&inside, &frameButtons, &work) && EqualRect(&inside, &frameButtons),
-        "the title bar's close box is on the screen");
+  Check(LiesInside(frameButtons, work), "the title bar's close box is on the screen");
   // The whole desktop is taken, so the picture shows where the window lies on it.
   if (!screens.empty()) Check(SaveScreenshot(GetDesktopWindow(), screens + name + ".bmp"), "screenshot " + name + ".bmp");
   PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
